When the log cannot be opened where the environment asks for it, the log moves to another directory or to the console, and the header does not say why. It shows the configured values, but not which paths were tried or what the system answered. A mistyped or read-only directory therefore looks the same as a setting that was ignored.

If any open fails at start, the header should list every path that was tried, in order, with the setting it came from and the result, including the system's reason for a failure. When the first attempt succeeds, the header should stay as it is. The choice of destination must not change.

The need comes from how log_choose falls back. It tries the path in env->file, then the directory part of that path, then env->dir, then env->cwd and finally ".". Each step runs only if the one before returned null, and a null carries no explanation. By the time log_header runs, it knows only whether some file opened, because file is its only other input besides env.

The header prints the executable, the current directory and the two variables, so a reader can see what was configured. The reader cannot see what became of it. If LOG_FILE_VAR names a file in a directory that does not exist, the header prints that value and then says nothing more about it. The log simply turns up somewhere else. In console mode the only remark is that all output is going to the console.

One reason is already covered. log_header_var adds a line when a value is too long to be used as a path. Such a value is refused before any open is attempted, so it is a different case from an open that the system rejects. I want to report the rejected opens and leave the length message alone, since repeating it in a second form would only add noise.

The reason for a failed open is in errno directly after fopen, and it is lost as soon as the next candidate is tried. It therefore has to be saved at the moment of failure, together with the path that was used. The path matters as much as the reason, because for four of the five candidates it is built from a directory and a generated name, and the header never prints that result.

The header cannot be written while the candidates are being tried, because its destination is the outcome of that very search. Printing each failure to stdout at once would be simpler, but then a log that does open would lack the explanation, and a program would get console output that it does not get today. So I collect the attempts in memory and let log_header print them to whichever output it has chosen.

I keep the record as a small fixed array, log_tries, which lives on the stack of os_log_open beside log_env. log_choose makes at most five calls that can reach fopen, so five entries are enough and no bounds check is needed. Each entry holds a full path buffer of 1087 bytes, so the array takes between five and six kilobytes. That is acceptable for something that runs when logging starts, and it avoids an allocation that could itself fail.

log_open_in currently assembles its path in a local buffer of LOG_PATH_LIMIT + 1 + LOG_NAME_SIZE bytes. If it assembles the path straight in the entry, there is no second copy, and the text in the header is the same string that fopen received. The size then needs a name, LOG_PATH_SIZE, and the worst-case calculation moves with it. log_open_file has to copy its path, but that path has at most 1021 characters there, so it fits easily.

For the origin of an attempt I reuse names that the header already prints: the two variable names and "Current Dir.". The file variable's own path and its directory share one name, and the path shows which of the two is meant. The same holds for env->cwd and ".", because both stand for the current directory. That label is now needed in log_choose as well as in log_header, so it becomes a constant and the two uses cannot drift apart.

Take LOG_FILE_VAR set to /missing/run.txt, the directory variable unset and a writable current directory /work, with '/' as the separator. Today /missing/run.txt fails, the generated name in /missing/ fails, env->dir is empty and is refused, and the file opens in /work. The header shows the values and no failure. With the record, three "Log File:" lines follow the variables: two with "Open failed:" and the system's text for ENOENT, and a last one for the path in /work that ends in "Opened."

Now take both variables unset and the same writable /work. The empty values never reach fopen, so the first attempt is the one in /work and it opens. The record has one entry with error 0, log_header_tries returns at once, and the header is the same as today. I want this quiet case because the ordinary header already explains itself, and anything that reads it should not meet new lines without cause.

The injected failure needs attention. log_fopen returns null on OS_FAULT_FILE_OPEN without calling fopen, and the injection is documented as leaving a code for os_sys_last_error, not for errno. Without a change, the record would pick up a stale errno, possibly 0, and an entry with 0 would be reported as opened. Setting errno to ENOMEM there matches OS_FAULT_ERROR_CODE, which is the not-enough-memory code, and makes the simulated failure behave like a real one.

A value that is too long stays out of the list, because nothing was opened for it. If the file variable is too long but its directory part is usable and opens, the record holds a single successful entry and the list is not printed. The existing length message explains that case. If a later open fails as well, the list contains the attempts that were really made.

The result for the rest of the program stays the same. os_log_start stores what os_log_open returns in log_data.file, and it still gets the first candidate that opens, or null when none does. The order of the candidates, the refusals for empty and over-long values and the single generated name are all unchanged. Only the header grows, and only after a failed open.

A test should pin down three cases. With the first open failing through os_fault_set_nth and a later one succeeding, the log should hold one failed line and one opened line, in that order. With OS_FAULT_ALWAYS, standard output should list only failures, followed by the console message. With no failure, no line should begin with "Log File:". The reason text should be compared with strerror(ENOMEM) and not with a fixed string, because its wording differs between platforms.

@@ -1,12 +1,14 @@
 /*
  * Picks where the log goes when logging starts, and writes a header showing the paths and settings
- * that led there. os_log_open gathers them into one log_env, log_choose tries candidates from the
+ * that led there. If an open failed on the way, the header also lists every attempt and its result.
+ * os_log_open gathers the values into one log_env, log_choose tries candidates from the
  * most specific down to the current directory, and log_header writes to the file that opened or to
  * the standard output. The header is printed directly, not through os_printf, because os_log_start
  * calls this before it marks the log as started.
  */
 #include "os/os_log_open.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "os/os_fault.h"
@@ -16,11 +18,16 @@
 enum {
     LOG_VALUE_SIZE = 1024,
     LOG_PATH_LIMIT = 1022, /* a candidate this long or longer is skipped */
-    LOG_NAME_SIZE = 64
+    LOG_NAME_SIZE = 64,
+    /* Sized for the worst case: 1021 directory characters, one added separator and a 64-byte name
+     * with its terminator take 1086 of the 1087 bytes. */
+    LOG_PATH_SIZE = LOG_PATH_LIMIT + 1 + LOG_NAME_SIZE,
+    LOG_TRY_COUNT = 5 /* the candidates of log_choose */
 };
 
 static const char LOG_FILE_VAR[] = "BRIZEL_QOR_LOG_FILE";
 static const char LOG_DIR_VAR[] = "BRIZEL_QOR_LOG_DIR";
+static const char LOG_CWD_LABEL[] = "Current Dir.";
 
 typedef struct log_env {
     char cwd[LOG_VALUE_SIZE];
@@ -29,41 +36,77 @@
     char exe[LOG_VALUE_SIZE];
 } log_env;
 
+/* One path that was handed to log_fopen. */
+typedef struct log_try {
+    const char *source; /* the header's name for the value the path came from */
+    int error;          /* errno of the failed open, 0 when the file opened */
+    char path[LOG_PATH_SIZE];
+} log_try;
+
+/* The attempts in the order they were made. Candidates refused for being
+ * empty or too long are not among them. */
+typedef struct log_tries {
+    log_try list[LOG_TRY_COUNT];
+    int count;
+} log_tries;
+
 // The limit itself already counts as too long: 1021 characters pass, 1022 do not.
 static int log_too_long(size_t len) { return len >= LOG_PATH_LIMIT; }
 
 static FILE *log_fopen(const char *path)
 {
-    if (os_fault_hit(OS_FAULT_FILE_OPEN))
+    if (os_fault_hit(OS_FAULT_FILE_OPEN)) {
+        // The injected failure sets only the last error; this is the errno that goes with it.
+        errno = ENOMEM;
         return nullptr;
+    }
     // Append mode keeps what an existing log file already holds, so a fixed file name collects
     // several runs.
     return fopen(path, "a+");
 }
 
-static FILE *log_open_file(const char *path)
+/* A new entry at the end of the list; the caller fills in its path. */
+static log_try *log_try_add(log_tries *tries, const char *source)
+{
+    log_try *t = &tries->list[tries->count++];
+    t->source = source;
+    return t;
+}
+
+static FILE *log_try_open(log_try *t)
+{
+    FILE *file = log_fopen(t->path);
+    // Saved at once: the next candidate's open would overwrite it.
+    t->error = file ? 0 : errno;
+    return file;
+}
+
+static FILE *log_open_file(log_tries *tries, const char *source, const char *path)
 {
     size_t len = strlen(path);
     if (len == 0 || log_too_long(len))
         return nullptr;
-    return log_fopen(path);
+    log_try *t = log_try_add(tries, source);
+    memcpy(t->path, path, len + 1);
+    return log_try_open(t);
 }
 
 /* dir need not be terminated at dir_len: the directory part of the file
  * variable is a prefix of its value. */
-static FILE *log_open_in(const char *dir, size_t dir_len, const char *name)
+static FILE *log_open_in(log_tries *tries, const char *source, const char *dir, size_t dir_len,
+                         const char *name)
 {
     if (dir_len == 0 || log_too_long(dir_len))
         return nullptr;
-    // Sized for the worst case: 1021 directory characters, one added separator and a 64-byte name
-    // with its terminator take 1086 of the 1087 bytes.
-    char path[LOG_PATH_LIMIT + 1 + LOG_NAME_SIZE];
+    // Built in place, so the header shows exactly the path that was opened.
+    log_try *t = log_try_add(tries, source);
+    char *path = t->path;
     memcpy(path, dir, dir_len);
     size_t len = dir_len;
     if (path[len - 1] != os_sys_path_sep)
         path[len++] = os_sys_path_sep;
     strcpy(path + len, name);
-    return log_fopen(path);
+    return log_try_open(t);
 }
 
 /* Date from the UTC clock, time of day from the local clock. */
@@ -90,19 +133,19 @@
 // The first candidate that opens wins. The name is made once, so each directory tried gets the
 // same one. When the file variable's own path fails, its directory is still tried before the
 // directory variable. Null comes back only when "." fails too.
-static FILE *log_choose(const log_env *env)
+static FILE *log_choose(const log_env *env, log_tries *tries)
 {
     char name[LOG_NAME_SIZE];
     log_name(name, sizeof name);
-    FILE *file = log_open_file(env->file);
-    if (!file)
-        file = log_open_in(env->file, log_dir_part(env->file), name);
-    if (!file)
-        file = log_open_in(env->dir, strlen(env->dir), name);
-    if (!file)
-        file = log_open_in(env->cwd, strlen(env->cwd), name);
-    if (!file)
-        file = log_open_in(".", 1, name);
+    FILE *file = log_open_file(tries, LOG_FILE_VAR, env->file);
+    if (!file)
+        file = log_open_in(tries, LOG_FILE_VAR, env->file, log_dir_part(env->file), name);
+    if (!file)
+        file = log_open_in(tries, LOG_DIR_VAR, env->dir, strlen(env->dir), name);
+    if (!file)
+        file = log_open_in(tries, LOG_CWD_LABEL, env->cwd, strlen(env->cwd), name);
+    if (!file)
+        file = log_open_in(tries, LOG_CWD_LABEL, ".", 1, name);
     return file;
 }
 
@@ -125,7 +168,23 @@
                 LOG_PATH_LIMIT);
 }
 
-static void log_header(FILE *file, const log_env *env)
+/* Why the log is not where the settings ask for it: every attempt in order. */
+static void log_header_tries(FILE *out, const log_tries *tries)
+{
+    // A first attempt that opened leaves nothing to explain.
+    if (tries->count == 1 && tries->list[0].error == 0)
+        return;
+    for (int i = 0; i < tries->count; ++i) {
+        const log_try *t = &tries->list[i];
+        if (t->error)
+            fprintf(out, "Log File: %s: %s: Open failed: %s\n", t->source, t->path,
+                    strerror(t->error));
+        else
+            fprintf(out, "Log File: %s: %s: Opened.\n", t->source, t->path);
+    }
+}
+
+static void log_header(FILE *file, const log_env *env, const log_tries *tries)
 {
     FILE *out = file ? file : stdout;
     // Blank lines set this run apart from earlier ones in an appended file.
@@ -135,9 +194,10 @@
     fprintf(out, "DLL: %s\n", "brizel_qor.dll");
     fprintf(out, "DLL Version: %s\n", BRIZEL_LIB_VERSION);
     log_header_path(out, "Exe File", env->exe);
-    log_header_path(out, "Current Dir.", env->cwd);
+    log_header_path(out, LOG_CWD_LABEL, env->cwd);
     log_header_var(out, LOG_FILE_VAR, env->file);
     log_header_var(out, LOG_DIR_VAR, env->dir);
+    log_header_tries(out, tries);
     if (file)
         fputs("\n", out);
     else
@@ -151,7 +211,8 @@
     os_sys_getenv(LOG_DIR_VAR, env.dir, sizeof env.dir);
     os_sys_getenv(LOG_FILE_VAR, env.file, sizeof env.file);
     os_sys_exe_path(env.exe, sizeof env.exe);
-    FILE *file = log_choose(&env);
-    log_header(file, &env);
+    log_tries tries = {};
+    FILE *file = log_choose(&env, &tries);
+    log_header(file, &env, &tries);
     return file;
 }
